Assembling a line in LineWriter takes more code than its rules need. Where the prefix goes is first translated into a separate enumeration that mirrors the record kind. The cut at kLineLimit is worked out separately for appended bytes and for a prefix in front. Missing dates in Schedule, Reminder and To-do prefixes are handled by differing branches, and the amount column is ended in two places. Please simplify this so that these rules are easier to follow and to change safely. The lines written and the reported cuts must stay exactly as they are.

The code that assembles a line is correct as far as I can tell, but it states several small rules more than once. I want each of these rules to have one place, because a later change to a column or to the limit is otherwise easy to apply to one copy and miss in another. Nothing about the output should move, so I treat every step as a rewrite that has to give the same bytes.

The first oddity is PrefixPlace. PrefixPlaceOf takes the kind from InfoOf(mode) and maps TextOnly to None, Picture to Behind and Dated to InFront. That is a one-to-one renaming of RecordKind, and Prepare then switches over the renamed values. A reader has to follow two switches to learn that only a picture's prefix goes behind the texts.

In fact there are only two cases. PlacePrefixInFront with an empty prefix copies zero bytes, sets lineStart_ to kLinePrefixLimit and leaves lineLength_ alone, as long as the length is within kLineLimit, which AppendClipped respects. TextOnly modes have texts alone, so BuildPrefix should leave prefix_ empty for them; that is the one assumption to check in its switch. Given that, Prepare can ask whether the kind is Picture, call AppendClipped if so, and call PlacePrefixInFront otherwise.

I considered switching directly on RecordKind in Prepare and keeping an empty TextOnly case. That would drop the enumeration too, but it would keep a branch whose only job is to avoid a call that does nothing. A comment saying why the empty prefix is harmless is shorter, and it tells the reader more.

The second repetition is the limit. AppendClipped computes the room, takes the minimum of count and room, and sets lineCut_ when fewer bytes are taken than asked for. PlacePrefixInFront computes a total, takes the minimum of that total and kLineLimit, and sets lineCut_ when the total is larger. Both ask how many bytes fit and whether some do not, so a small function, BytesThatFit, can answer both.

The important detail in BytesThatFit is that it only ever sets the flag. A line may be cut while its texts are appended and then receive a prefix that fits, and the earlier cut must still reach the verdict. Assigning the result of a comparison to the flag would lose it. The function therefore returns count unchanged when it fits, and touches cut only on the other path.

The example values in the existing comments are good checks. With 65490 bytes in the line and 20 to add, the room is 10. The present lines copy 10 bytes and set lineCut_; BytesThatFit(20, 10, lineCut_) returns 10 and sets it as well. With a 30-byte prefix in front of 65490 bytes of texts, the total is 65520, and both versions keep 65500 bytes and mark the line cut. At exactly 65500 neither version marks anything, because the present test is a strict comparison and the new one returns early on count <= room.

In PlacePrefixInFront I also put the start and the copy first and the length last. The copy uses only prefixLength and lineStart_, not lineLength_, so the order does not matter to the result. It lets me drop the total and kept variables, which existed only to carry the length past the copy. With both uses of std::min replaced, the algorithm header has probably no remaining reason to be included, so I drop it too.

The third repetition is the date that may be missing. The Schedule and Reminder prefix writes the end date if there is one and then ends the column. The To-do prefix instead has a branch for a done task and another that ends two columns, and the same shape again for the due date and time. All of these express one rule: an absent value still gives its column. AppendOptionalDateField states that rule once, for endDate, doneDate and dueDate.

I make it a free function that takes the pattern and the prefix as parameters, because a new member would have to be declared in the class, and nothing outside the implementation needs to know about it. AppendDateField stays as it is for dates that are always present, such as the to-do date. AppendTimeField already accepts an optional time, so it needs no counterpart.

The due time needs care. Today record.dueTime is ignored when dueDate is absent, and the branch simply ends two columns. Passing record.dueTime straight to AppendTimeField would change that for a record with a time but no date. Decoded records probably never look like that, but I do not want the refactoring to rest on it, so the time is passed on only when there is a due date, and std::nullopt otherwise.

For an open task without a due date, the present lines give two separators, then the priority and category columns if present, then the to-do date, then two more separators. The new lines give the same: EndFields(1) and the optional date make the first pair, and the empty due date and empty time make the second. For a done task the mark still goes through AppendOrganizerText, so it is still converted when the texts are UTF-8, and its column and the date follow as before.

The amount column is the smallest case. The early return for an amount without a point and the normal path each end the column through AppendOrganizerField. Since substr(0, npos) is the whole text, the part before the point can be written unconditionally, the separator and the rest only when a point was found, and the column ended once. With a decimal separator of ",", "12.50" gives "12,50" and "12" gives "12", each followed by one field separator, before and after. Only the first point is replaced, as now.

Tests should pin the lines rather than the helpers: an open and a done to-do, each with and without a due date, and one with a due time but no due date; a schedule with and without an end date; amounts with no point, one point and two points. On the limit, a line that lands exactly on 65500 bytes should report no cut, one byte more should report it, and a cut made by the texts should survive a prefix that is placed afterwards. A text-only record and a sketch would cover both sides of the decision in Prepare.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "line_writer.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,20 +18,20 @@
 // Peltora CSV gives reminders four empty columns behind the repeat text.
 constexpr std::size_t kPeltoraReminderColumns = 4;
 
-// Where a record's prefix of columns goes: nowhere, in front of the texts, or behind them.
-enum class PrefixPlace { None, InFront, Behind };
-
-// Dated kinds take the prefix in front.
-PrefixPlace PrefixPlaceOf(Mode mode) {
-    switch (InfoOf(mode).kind) {
-        case RecordKind::TextOnly:
-            return PrefixPlace::None;
-        case RecordKind::Picture:
-            return PrefixPlace::Behind;
-        case RecordKind::Dated:
-            break;
-    }
-    return PrefixPlace::InFront;
+// How many of count bytes fit into room. Sets cut when some do not and leaves it alone otherwise,
+// so an earlier cut of the same line stays marked.
+std::size_t BytesThatFit(std::size_t count, std::size_t room, bool &cut) {
+    if (count <= room) return count;
+    cut = true;
+    return room;
+}
+
+// A date column of the prefix. An absent date still gives an empty column, so the columns after
+// it keep their places.
+void AppendOptionalDateField(RegionalPattern &pattern, const std::optional<Date> &date,
+                             std::string &prefix) {
+    if (date) pattern.AppendDate(*date, prefix);
+    prefix.push_back(static_cast<char>(kFieldSeparator));
 }
 
 }  // namespace
@@ -69,16 +68,12 @@
         AppendSeparator();
     }
     BuildPrefix(record);
-    switch (PrefixPlaceOf(record.mode)) {
-        case PrefixPlace::InFront:
-            PlacePrefixInFront();
-            break;
-        case PrefixPlace::Behind:
-            AppendClipped(reinterpret_cast<const std::uint8_t *>(prefix_.data()), prefix_.size());
-            break;
-        case PrefixPlace::None:
-            break;
-    }
+    // Only a picture's path goes behind the texts. A text-only record has an empty prefix, and
+    // placing that in front changes nothing.
+    if (InfoOf(record.mode).kind == RecordKind::Picture)
+        AppendClipped(reinterpret_cast<const std::uint8_t *>(prefix_.data()), prefix_.size());
+    else
+        PlacePrefixInFront();
     while (lineLength_ > 0 && LineStart()[lineLength_ - 1u] == kFieldSeparator) --lineLength_;
     // The verdict tells whether anything was cut at the limit.
     return {lineCut_};
@@ -115,11 +110,9 @@
 void LineWriter::AppendClipped(const std::uint8_t *bytes, std::size_t count) {
     // Copies only what fits below kLineLimit and marks the line cut when any byte is left out.
     // With 65490 bytes in the line and 20 to add, 10 are copied.
-    const std::size_t room = kLineLimit - lineLength_;
-    const std::size_t taken = std::min(count, room);
+    const std::size_t taken = BytesThatFit(count, kLineLimit - lineLength_, lineCut_);
     std::memcpy(TextsStart() + lineLength_, bytes, taken);
     lineLength_ = static_cast<std::uint16_t>(lineLength_ + taken);
-    if (taken < count) lineCut_ = true;
 }
 
 void LineWriter::AppendText(const std::string &text) {
@@ -138,17 +131,15 @@
 
 void LineWriter::PlacePrefixInFront() {
     const std::size_t prefixLength = prefix_.size();
-    const std::size_t total = lineLength_ + prefixLength;
-    // Texts and prefix together are held to kLineLimit by dropping bytes from the end of the
-    // texts. A 30-byte prefix before 65490 bytes of texts keeps 65500 bytes and marks the line
-    // cut.
-    const std::size_t kept = std::min<std::size_t>(total, kLineLimit);
-    if (total > kLineLimit) lineCut_ = true;
     // BuildPrefix keeps the prefix within kLinePrefixLimit, so lineStart_ cannot go below the
     // start of line_, and the prefix ends exactly where the texts begin.
     lineStart_ = kLinePrefixLimit - prefixLength;
     std::memcpy(line_.data() + lineStart_, prefix_.data(), prefixLength);
-    lineLength_ = static_cast<std::uint16_t>(kept);
+    // Texts and prefix together are held to kLineLimit by dropping bytes from the end of the
+    // texts. A 30-byte prefix before 65490 bytes of texts keeps 65500 bytes and marks the line
+    // cut.
+    lineLength_ = static_cast<std::uint16_t>(
+        BytesThatFit(lineLength_ + prefixLength, kLineLimit, lineCut_));
 }
 
 // --- the line prefix ----------------------------------------------------------
@@ -184,13 +175,12 @@
     // Only the first "." is replaced. With "," as the decimal separator, "12.50" is written as
     // "12", ",", "50" and then the column ends. An amount without "." is written whole.
     const std::size_t point = amount.find('.');
-    if (point == std::string_view::npos) {
-        AppendOrganizerField(amount);
-        return;
-    }
     AppendOrganizerText(amount.substr(0, point));
-    AppendOrganizerText(std::string_view(&regional_.decimalSeparator, 1));
-    AppendOrganizerField(amount.substr(point + 1));
+    if (point != std::string_view::npos) {
+        AppendOrganizerText(std::string_view(&regional_.decimalSeparator, 1));
+        AppendOrganizerText(amount.substr(point + 1));
+    }
+    EndFields(1);
 }
 
 void LineWriter::AppendNameField(std::string_view text) {
@@ -201,10 +191,7 @@
 
 void LineWriter::BuildScheduleOrReminderPrefix(const Record &record) {
     AppendDateField(*record.date);
-    // The end date, when there is one, fills the column after the date. Otherwise that column
-    // stays empty.
-    if (record.endDate) datePattern_.AppendDate(*record.endDate, prefix_);
-    EndFields(1);
+    AppendOptionalDateField(datePattern_, record.endDate, prefix_);
     AppendTimeField(record.startTime);
     AppendTimeField(record.endTime);
     AppendTimeField(record.alarmTime);
@@ -217,24 +204,17 @@
 }
 
 void LineWriter::BuildTodoPrefix(const Record &record) {
-    // A done task has the done mark and its date. An open one has two empty columns in their
-    // place.
-    if (record.doneDate) {
-        AppendOrganizerField(std::string_view(&kDoneMark, 1));
-        AppendDateField(*record.doneDate);
-    } else {
-        EndFields(2);
-    }
+    // A done task has the done mark and its date. An open one has the same two columns, empty.
+    if (record.doneDate) AppendOrganizerText(std::string_view(&kDoneMark, 1));
+    EndFields(1);
+    AppendOptionalDateField(datePattern_, record.doneDate, prefix_);
     // Priority and category each take a column only when they are present.
     if (record.priority) AppendNameField(PriorityName(*record.priority));
     if (record.category) AppendNameField(CategoryName(*record.category));
     AppendDateField(*record.date);
-    if (record.dueDate) {
-        AppendDateField(*record.dueDate);
-        AppendTimeField(record.dueTime);
-    } else {
-        EndFields(2);
-    }
+    AppendOptionalDateField(datePattern_, record.dueDate, prefix_);
+    // A due time is shown only beside a due date.
+    AppendTimeField(record.dueDate ? record.dueTime : std::nullopt);
 }
 
 void LineWriter::BuildExpensePrefix(const Record &record) {
